The single-copy tests without a session bus leave much of the guard's everyday work unchecked. The socket is asked only once, before there is a window and after the idle connections are gone. The claimed cases with planted items check only that a socket lies in its place, not that a copy answers there, and what a crashed copy leaves behind is not tried. Please cover requests that arrive before and after the window is set, a new start after a copy has ended, and leftover lock and socket files. Otherwise a game that cannot be reached or restarted could pass.

The present socket test claims the game, opens 40 idle connections, waits until they are dropped and then sends one "activate" line. It expects "shown" back and sees a window come up when SetWindow hands it over. That is a single path through the guard: one request, sent before there is a window, with nothing else connected. The header promises more than that, since SetWindow takes the window to bring to the front on a request, and a request that came earlier is only the special case.

The table test has a different gap. For each claimed case it calls lstat on the socket's path and checks S_ISSOCK, then checks that the lock file exists. Those checks are about names in a folder. They do not show that the copy which was just claimed is listening behind the name, although being reachable there is the whole purpose of the socket.

That gap matters most for the one leftover the table does not plant. The Planted values are Nothing, Link and Folder, yet the most ordinary thing to find in these places is what a crashed copy leaves: an unheld lock file and a socket that nobody listens on. A player whose game has crashed starts it again and expects it to run, so this deserves rows of its own.

A dead socket shows why the present check is too weak for such a row. Suppose it lies at the socket's path and Claim returns a copy without replacing it. Then lstat succeeds, S_ISSOCK is true because the old socket is still a socket, and the lock file exists, so the row passes. If the test also asks for an answer, the connection is refused, no line arrives within 20000 milliseconds, and an empty answer is compared with "shown\n". The row then fails, as it should.

So every claimed case should also be asked. I put the asking into AskToShow, which connects, writes "activate\n", waits for a whole line and gives it back, or gives an empty array when none comes. The old socket test asserts the wait and the text separately. Comparing the returned line with "shown\n" covers both, because an empty array is never equal to that text, so no check is loosened.

For planting I add File and Socket to the enumeration. A File is created empty by opening it for writing. A Socket has to be a real one, bound and then closed without being unlinked, because that is the state a killed process leaves. QLocalServer would be shorter, but it tidies up its own path when it closes, so it suits this badly. Plain socket and bind calls leave exactly the stale name I want.

LeaveDeadSocket has one edge to respect: sun_path is a short fixed array. The helper compares the encoded length with the size of that array first and returns false when the name and its terminating zero do not fit. The row then fails at the planting step with a clear cause, and nothing is written past the end. The address starts out zeroed, so the copied name is always terminated.

I add four rows, all in a runtime folder with mode 0700: a file at the lock, a file at the socket, a dead socket, and the first and third kinds of leftover together as a crash would leave them. All four are expected to be claimed in the runtime folder. For the socket this follows from the rule already stated above the test, that the first copy replaces what lies there. For the lock it rests on the class holding a descriptor, lockFd_, which probably means that the lock is on the open file and a mere leftover name does not count.

Requests after SetWindow need their own test. With a hidden window and no request, SetWindow should leave it hidden, and nothing checks that today: a SetWindow that always showed its window would pass the existing test. After that, a request should bring the window up, and after hide() a further one should do so again. I repeat this three times, so an implementation that serves only the first request is caught.

I wait for isVisible() there instead of reading it right after the answer. The header does not say whether the copy writes its answer before or after it raises the window, and the test should not decide that. The wait returns at once when the window is already up, so it costs nothing in the usual order.

For requests before the window, I keep one quiet connection open and ask twice. Both should be answered, and the window should be visible once SetWindow returns. The existing test asks only after all 40 idle connections are gone, so it cannot show that a silent peer leaves room for a real request. I use a single quiet connection deliberately, because the number the copy serves at the same time is not documented and I do not want to pin it down by accident.

A new start after a copy has ended is the other missing part. The first copy is asked but never given a window, and then it goes out of scope. A connection to its path should no longer succeed, and the next Claim should give a copy. When that copy gets a window, the window should stay hidden, since the unserved request belonged to the copy that ended. Then a fresh request should bring it up. This pins down that the destructor lets go of both the lock and the listening socket.

All the socket tests need the same surroundings: a temporary runtime folder, XDG_RUNTIME_DIR pointing at it, and a session bus address that fails at once. I gather these in BuslessSession, whose members restore the environment when it goes away, and let its Claim also check that `answered` comes back false. A gtest fixture is the obvious alternative, but the suite uses plain TEST under the name SingleCopy, which is also the class under test. TEST_F would therefore force a new suite name on the existing tests, so a small struct fits better.

I leave out a second Claim while the first copy is alive in the same process. Claim waits for an answer, and that answer would have to come from the thread that is waiting. The result would also depend on the kind of lock used. That scenario needs a second process. What I add here rests on the documented contract and on the "activate" and "shown" exchange the existing test already relies on, so it should hold for the program as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -104,32 +106,122 @@
   EXPECT_TRUE(text.endsWith("\nNo banner control.")) << text.toStdString();
 }
 
+// The name the tests claim the game under.
+const QString copyId = QStringLiteral("com.example.SingleCopyTest");
+
+// A session without a bus, whose runtime folder is the player's own: a copy
+// started here keeps its lock and its socket in that folder.
+struct BuslessSession {
+  // What a start gets here: the copy, or null when it may not run.
+  std::unique_ptr<SingleCopy> Claim() const {
+    bool answered = true;
+    auto copy = SingleCopy::Claim(copyId, answered);
+    EXPECT_FALSE(answered) << "no other copy is there to answer";
+    return copy;
+  }
+
+  QTemporaryDir Folder;
+  const ScopedEnv Runtime{"XDG_RUNTIME_DIR", Folder.path().toUtf8()};
+  const ScopedEnv Bus{"DBUS_SESSION_BUS_ADDRESS", NoSessionBusAddress};
+  const QString SocketPath = Folder.filePath(copyId);
+};
+
+// Asks the copy that listens at |path| to show itself, as a later start
+// does, and gives the line it answers; empty when none comes.
+QByteArray AskToShow(const QString& path) {
+  QLocalSocket asking;
+  asking.connectToServer(path);
+  asking.write("activate\n");
+  if (!QTest::qWaitFor([&] { return asking.canReadLine(); }, 20000)) return {};
+  return asking.readLine();
+}
+
+// Leaves a socket at |path| that no one listens on, as a crashed copy does.
+bool LeaveDeadSocket(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (static_cast<size_t>(name.size()) >= sizeof(address.sun_path)) return false;
+  std::copy(name.begin(), name.end(), address.sun_path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return bound;
+}
+
 // Connections that send nothing are dropped rather than pile up until the
 // game runs out of descriptors, and the socket still answers a request,
 // which brings up the window made after it.
 TEST(SingleCopy, TheSocketDropsIdleConnectionsAndAnswers) {
-  QTemporaryDir runtimeFolder;
-  const ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeFolder.path().toUtf8()),
-      bus("DBUS_SESSION_BUS_ADDRESS", NoSessionBusAddress);
-  bool answered = true;
-  const auto copy = SingleCopy::Claim(QStringLiteral("com.example.SingleCopyTest"), answered);
-  ASSERT_TRUE(copy && !answered);
-  const QString path = runtimeFolder.filePath("com.example.SingleCopyTest");
+  BuslessSession session;
+  const auto copy = session.Claim();
+  ASSERT_TRUE(copy != nullptr);
   QLocalSocket idle[40];
   for (QLocalSocket& socket : idle) {
-    socket.connectToServer(path);
+    socket.connectToServer(session.SocketPath);
     ASSERT_EQ(socket.state(), QLocalSocket::ConnectedState);
   }
   const auto dropped = [](const QLocalSocket& socket) { return socket.state() == QLocalSocket::UnconnectedState; };
   EXPECT_TRUE(QTest::qWaitFor([&] { return std::all_of(std::begin(idle), std::end(idle), dropped); }, 20000));
-  QLocalSocket asking;
-  asking.connectToServer(path);
-  asking.write("activate\n");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return asking.canReadLine(); }, 20000));
-  EXPECT_EQ(asking.readLine(), "shown\n");
+  ASSERT_EQ(AskToShow(session.SocketPath), "shown\n");
   QWidget window;
   copy->SetWindow(&window);
   EXPECT_TRUE(window.isVisible());
+}
+
+// Starts that come while the window is still being made are each answered,
+// also beside a connection that says nothing, and the window then comes up.
+TEST(SingleCopy, RequestsBeforeTheWindowAreEachAnswered) {
+  BuslessSession session;
+  const auto copy = session.Claim();
+  ASSERT_TRUE(copy != nullptr);
+  QLocalSocket quiet;
+  quiet.connectToServer(session.SocketPath);
+  ASSERT_EQ(quiet.state(), QLocalSocket::ConnectedState);
+  for (int request = 0; request < 2; ++request)
+    EXPECT_EQ(AskToShow(session.SocketPath), "shown\n") << "request " << request;
+  QWidget window;
+  copy->SetWindow(&window);
+  EXPECT_TRUE(window.isVisible());
+}
+
+// A window no one has asked for is left as it is; from then on every
+// request brings it up, not the first alone.
+TEST(SingleCopy, EachRequestBringsUpTheWindow) {
+  BuslessSession session;
+  const auto copy = session.Claim();
+  ASSERT_TRUE(copy != nullptr);
+  QWidget window;
+  copy->SetWindow(&window);
+  EXPECT_FALSE(window.isVisible()) << "raised though no one asked";
+  for (int request = 0; request < 3; ++request) {
+    EXPECT_EQ(AskToShow(session.SocketPath), "shown\n") << "request " << request;
+    // Whether the answer or the window comes first is the copy's own affair.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 20000)) << "request " << request;
+    window.hide();
+  }
+}
+
+// A copy that ends lets go of the lock and the socket: the next start runs
+// and answers, and a request its forerunner never served is not its own.
+TEST(SingleCopy, TheNextStartRunsOnceTheCopyHasEnded) {
+  BuslessSession session;
+  {
+    const auto first = session.Claim();
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(AskToShow(session.SocketPath), "shown\n");
+  }
+  QLocalSocket late;
+  late.connectToServer(session.SocketPath);
+  EXPECT_NE(late.state(), QLocalSocket::ConnectedState) << "the ended copy still listens";
+  const auto next = session.Claim();
+  ASSERT_TRUE(next != nullptr) << "the ended copy still holds the game";
+  QWidget window;
+  next->SetWindow(&window);
+  EXPECT_FALSE(window.isVisible()) << "raised for the ended copy's request";
+  EXPECT_EQ(AskToShow(session.SocketPath), "shown\n");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 20000));
 }
 
 // Since before the tests began: this process is at least this old.
@@ -139,10 +231,11 @@
 // player's and no one else may write there, otherwise beside the settings.
 // Whatever lies in the lock's place, no second game runs: a lock that cannot
 // be taken is held, and then a box says so, and a start that came that late
-// waits no longer. What lies in the socket's place the first copy replaces.
+// waits no longer. A lock file that a crashed copy left is held by no one.
+// What lies in the socket's place the first copy replaces, and answers there.
 TEST(SingleCopy, OneGameWhateverLiesInTheFolders) {
-  const QString id = QStringLiteral("com.example.SingleCopyTest");
-  enum class Planted { Nothing, Link, Folder };
+  const QString id = copyId;
+  enum class Planted { Nothing, Link, Folder, File, Socket };
   const struct {
     const char* what;
     int runtimeMode;  // none when negative
@@ -159,6 +252,10 @@
       {"a folder at the lock", 0700, Planted::Folder, Planted::Nothing, false, true},
       {"a link at the socket", 0700, Planted::Nothing, Planted::Link, true, true},
       {"a folder at the socket", 0700, Planted::Nothing, Planted::Folder, true, true},
+      {"a file at the lock", 0700, Planted::File, Planted::Nothing, true, true},
+      {"a file at the socket", 0700, Planted::Nothing, Planted::File, true, true},
+      {"a dead socket", 0700, Planted::Nothing, Planted::Socket, true, true},
+      {"all that a crashed copy leaves", 0700, Planted::File, Planted::Socket, true, true},
   };
   // A late start, as this test is: it waits at most what is left of the
   // answer time, counted from the start of the process.
@@ -181,6 +278,8 @@
       // A folder with a file in it: one rmdir() cannot take away.
       EXPECT_TRUE(planted != Planted::Link || QFile::link(target, path));
       EXPECT_TRUE(planted != Planted::Folder || QDir().mkpath(path + "/in"));
+      EXPECT_TRUE(planted != Planted::File || QFile(path).open(QIODevice::WriteOnly));
+      EXPECT_TRUE(planted != Planted::Socket || LeaveDeadSocket(path));
     }
     bool answered = true;
     QElapsedTimer claiming;
@@ -201,6 +300,8 @@
     struct stat socketStatus {};
     ASSERT_EQ(::lstat(QFile::encodeName(folder + "/" + id).constData(), &socketStatus), 0);
     EXPECT_TRUE(S_ISSOCK(socketStatus.st_mode));
+    // A dead socket is a socket too: only an answer tells that it is the copy's.
+    EXPECT_EQ(AskToShow(folder + "/" + id), "shown\n");
     EXPECT_TRUE(QFile::exists(folder + "/" + id + ".lock"));
     if (c.runtimeMode >= 0 && !c.inRuntime) {
       EXPECT_TRUE(QDir(runtime).isEmpty()) << "the game wrote into a runtime folder open to others";
